The document tests cover only half of what happens to unsaved changes. Revert To Saved is checked only with the answer No, and no test answers the question about saving a modified job before File > New or another open replaces it. A regression there could discard a user's work without a failing test.

Please cover that prompt with Cancel, No and Yes, including files dropped on the frame when the user cancels. An unmodified job should bring up no question, and Yes to Revert To Saved should bring the saved job back.

The present revert test opens the sample job, marks it modified, answers the box with `ui::IDNO`, and checks that `RevertToSaved` returns false and the modified flag stays set. That is the safe half of the question. The other half, where the user agrees to lose the changes and the job is read again, has no check beside it. If the answer Yes stopped the revert or left the document marked as modified, this test would still pass.

The larger gap is the save prompt. The interface of `CQ4815Doc` says that `OpenDocumentFile` and `NewDocument` both ask about a modified job first: Yes saves, No goes on and Cancel stops. This is the guard between a user and lost work, so I want each of the three answers pinned by what it does to the document, and not only by a return value.

I keep all of this in `DocumentTest`, because the fixture already starts the program and has a message box script and a chooser record. Two small helpers are enough. One opens the sample and marks it modified, returning a bool so that a test can stop with `ASSERT_TRUE` when the setup fails. The other queues a box answer by its word through `headless::ParseControlRef`, which accepts "yes", "no" and "cancel" as the buttons of those ids. The header that declares it is then used directly, so I include it directly.

I choose not to compare the wording of the save prompt. The revert question has a documented text, and the present test compares it, but the interface gives no text for the save prompt. Counting entries in `BoxTexts()` shows that a question was asked, and how often, without tying the test to a sentence I would have to guess.

For Cancel, the file offered to `OpenDocumentFile` is deliberately not a job: it holds the text "not a job file at all". A failed open is documented to clear the job and leave the document untitled. If the program ignored Cancel and read the file, `GetPathName()` would therefore be empty instead of `kSampleJob`. With the guard working, the open returns false, one box is recorded, and the path, the modified flag and the elements on layer 1 are all still there. The same test then cancels `NewDocument`, which brings the count to 2.

Dropped files belong in the same test, because `OpenDroppedDocuments` opens each one as File > Open does and ends at the first that is cancelled. I drop the unreadable file followed by the sample and queue one Cancel. The count should go from 2 to 3. If the drop went on to the second path, the document would still be modified and a further question should be recorded, so a count of exactly 3 separates the two behaviours.

For No, `NewDocument` should return true with the changes gone: the title is `kNewDocumentTitle`, the path is empty, the flag is clear and layer 1 holds no elements. I also check that no chooser was recorded, since No must not lead into a save. This is the ordinary way to throw work away on purpose, and it should need exactly one answer.

Yes needs more care, because saving to the document's own path would write over the sample in the source tree. The test therefore first saves the document under `copy.bin` in its temporary folder. It then overwrites that copy with text that is no job, marks the document modified again and answers Yes to `NewDocument`. If nothing were saved, opening `copy.bin` afterwards would fail on that text. With the save done, the copy opens and layer 1 has elements. The chooser count stays at 1, from the Save As alone, because a document with a path is saved there without asking for a name.

The opposite case also matters: a job without changes must not trigger the question. The test for an unchanged document already reaches the point where `MarkModifiedIf(false)` has left the flag clear, so that is the natural place to call `SaveModified()` and expect true with an empty `BoxTexts()`. It has to come before `MarkModifiedIf(true)` sets the flag, since after that call a question would be correct.

For the revert, I continue from the state after No, where the document is still modified. Queuing Yes and calling `RevertToSaved` again should return true, clear the flag, keep `kSampleJob` as the path and leave elements on layer 1. The present comparison with the single text "Discard all changes?" stays ahead of this second call, so it still describes one question. All the existing checks remain as they are, and the comment at the top of the file gains a mention of these questions so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The document: opening job and environment files, what a failed open
-// leaves, saving, the milestone file, and the name and layer helpers.
+// leaves, saving, the questions asked before changes are lost, the milestone
+// file, and the name and layer helpers.
 #include "app/document.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "engine/job/layer_table.h"
 #include "formats/environment/env_file.h"
 #include "platform/core/paths.h"
+#include "platform/headless/script.h"
 #include "tests/app/program_fixture.h"
 #include "tests/support/job_builder.h"
 
@@ -45,6 +47,16 @@
         ASSERT_NE(gDocument, nullptr);
     }
     std::vector<headless::Entry> Choosers() { return Record().Of(headless::Shown::Chooser); }
+    // Closes the next message box with the button of that name: "yes", "no" or "cancel".
+    void AnswerNextBox(const char* button) {
+        Script().AnswerBox(headless::ParseControlRef(button).id);
+    }
+    // The sample job with unsaved changes, so that the program has something to ask about.
+    bool OpenSampleWithChanges() {
+        if (!gDocument->OpenDocumentFile(kSampleJob)) return false;
+        MarkDocumentModified();
+        return gDocument->IsModified();
+    }
 };
 
 TEST_F(DocumentTest, OpeningAJobNamesTheDocumentAfterIt) {
@@ -100,6 +112,55 @@
     EXPECT_TRUE(engine::LayerHasElements(1));
 }
 
+TEST_F(DocumentTest, CancellingTheSavePromptKeepsTheModifiedJob) {
+    ASSERT_TRUE(OpenSampleWithChanges());
+    // This file is no job, so an attempt to read it would leave the document untitled.
+    const std::string other = folder.Write("other.bin", "not a job file at all");
+    AnswerNextBox("cancel");
+    EXPECT_FALSE(gDocument->OpenDocumentFile(other));
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    AnswerNextBox("cancel");
+    EXPECT_FALSE(gDocument->NewDocument());
+    EXPECT_EQ(BoxTexts().size(), 2u);
+    // The cancelled prompt ends the drop. Going on to the second file would ask once more.
+    AnswerNextBox("cancel");
+    OpenDroppedDocuments({other, kSampleJob});
+    EXPECT_EQ(BoxTexts().size(), 3u);
+
+    EXPECT_EQ(gDocument->GetPathName(), kSampleJob);
+    EXPECT_TRUE(gDocument->IsModified());
+    EXPECT_TRUE(engine::LayerHasElements(1));
+}
+
+TEST_F(DocumentTest, AnsweringNoToTheSavePromptDropsTheChanges) {
+    ASSERT_TRUE(OpenSampleWithChanges());
+    AnswerNextBox("no");
+    EXPECT_TRUE(gDocument->NewDocument());
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    EXPECT_TRUE(Choosers().empty());
+    EXPECT_EQ(gDocument->GetPathName(), "");
+    EXPECT_EQ(gDocument->GetTitle(), kNewDocumentTitle);
+    EXPECT_FALSE(gDocument->IsModified());
+    EXPECT_FALSE(engine::LayerHasElements(1));
+}
+
+TEST_F(DocumentTest, AnsweringYesToTheSavePromptSavesFirst) {
+    // The document moves to a copy, because the sample itself must not be written over.
+    ASSERT_TRUE(OpenSampleWithChanges());
+    const std::string copy = folder / "copy.bin";
+    Script().AnswerFiles({copy});
+    ASSERT_TRUE(gDocument->DoSaveAs());
+    // The copy is spoiled on disk, so that only another save can make it a job again.
+    std::ofstream(copy) << "not a job file at all";
+    MarkDocumentModified();
+    AnswerNextBox("yes");
+    ASSERT_TRUE(gDocument->NewDocument());
+    // The only chooser is that of Save As: the prompt saves to the path the document has.
+    EXPECT_EQ(Choosers().size(), 1u);
+    ASSERT_TRUE(gDocument->OpenDocumentFile(copy));
+    EXPECT_TRUE(engine::LayerHasElements(1));
+}
+
 TEST_F(DocumentTest, AnEnvironmentFileOpensAsADocumentNamedAsAJob) {
     ASSERT_TRUE(ImportOneFile(kSampleGerber.c_str(), 1));
     const std::string lower = folder / "board.env";
@@ -130,6 +191,9 @@
     EXPECT_FALSE(gDocument->IsModified());
     EXPECT_FALSE(MarkModifiedIf(false));
     EXPECT_FALSE(gDocument->IsModified());
+    // With nothing to save, the caller may go on and no question is asked.
+    EXPECT_TRUE(gDocument->SaveModified());
+    EXPECT_TRUE(BoxTexts().empty());
     EXPECT_TRUE(MarkModifiedIf(true));
     EXPECT_TRUE(gDocument->IsModified());
 }
@@ -147,6 +211,13 @@
     EXPECT_FALSE(RevertToSaved());
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Discard all changes?"});
     EXPECT_TRUE(gDocument->IsModified());
+
+    // The answer Yes reads the saved job again, which leaves nothing unsaved.
+    AnswerNextBox("yes");
+    EXPECT_TRUE(RevertToSaved());
+    EXPECT_FALSE(gDocument->IsModified());
+    EXPECT_EQ(gDocument->GetPathName(), kSampleJob);
+    EXPECT_TRUE(engine::LayerHasElements(1));
 }
 
 TEST_F(DocumentTest, MilestoneNamesAreUniqueFilesInTheTemporaryFolder) {
